SimControl::open is harder to follow than its behaviour warrants. The rule that matches a request by identifier or by name is written out twice, and the check for whether Finder still has a window showing is buried deep inside the loop over installed applications. Make the function short enough to read at a glance, with the matching rule stated once, and keep what every request does unchanged.

SimControl::open splits a request into how, which is "-a" or "-b", and what, which is a name or an identifier. It then tests that pair in two places: first against SimHome::appIdentifier and SimHome::appName, and then against id and app.name for each installed application. Both conditions express one rule, that "-b" compares the identifier and "-a" compares the name, but they put their operands in opposite orders. A reader therefore has to compare them term by term to see that they agree, and a change to the rule would have to be made in both.

The second difficulty is the Finder case. When Finder was already running, the loop declares a shown flag, walks finder->windows(), looks each number up in the window server, skips desktop elements and accumulates the isOnScreen results, and only then decides whether to call openFolder. That is a self-contained yes-or-no question, yet it sits inside a for, an if and another if, where it hides the short sequence that matters: note whether the application was running, open it, and show the home folder if nothing is on the screen.

I state the matching rule once as a local lambda, asksFor, which takes an identifier and a name. It needs only how and what, so a lambda fits better than a free function with four parameters. The structured bindings id and app.name go in as arguments and are not captured, which avoids relying on compiler support for capturing them. The window question becomes a function in the unnamed namespace, hasWindowOnScreen, so the header stays as it is. It returns true at the first match, which removes the flag. I leave the wasRunning loop alone, because it is short and has to stay ahead of the call to open on the workspace.

Take the request "-a", tab, "Finder", sent while Finder runs with only its desktop window. Today the desktop element is skipped, shown stays false and openFolder receives home_.root(). With the new code, asksFor matches the name, hasWindowOnScreen skips the same window and returns false, and the same folder opens. If Finder also has a folder window on the screen, shown becomes true today and the function returns true, so neither version opens a folder. A request whose first part is "-x" matches neither comparison in either version, so it still does nothing.

The order of evaluation needs care. The window check must run after the workspace has opened the application, since that step may bring windows back, and only for a Finder that was already running. Placing the call last in the && chain, after finder and wasRunning, keeps both properties. Tests should pin down lookup by name and by identifier, and the reopening of a running Finder in three states: with only its desktop, with a folder window on the screen, and with its only folder window off the screen. They can send the "open" notification, because the method is private.

@@ -117,6 +117,18 @@
     return list;
 }
 
+// Whether Finder has a window open on the screen. Its desktop is a window of its own and does not
+// count as an open one; nor does a window that is off the screen.
+bool hasWindowOnScreen(Desktop& desktop, Finder& finder) {
+    const auto& ws = desktop.windowServer();
+    for (uint32_t n : finder.windows()) {
+        const SimWindow* w = ws.window(n);
+        if (w && !w->spec.desktopElement && ws.isOnScreen(*w))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SimControl::appListFile(const SimHome& home) {
@@ -301,15 +313,19 @@
     if (tab == std::string::npos)
         return;
     const std::string how = request.substr(0, tab), what = request.substr(tab + 1);
+    // "-b" looks by identifier and "-a" by name; any other way of looking matches nothing.
+    const auto asksFor = [&](const std::string& id, const std::string& name) {
+        return (how == "-b" && what == id) || (how == "-a" && what == name);
+    };
     // Corvalen is checked before the installed applications because its reopening belongs to the
     // runner, through the hook, and not to the workspace.
-    if ((how == "-b" && what == SimHome::appIdentifier) || (how == "-a" && what == SimHome::appName)) {
+    if (asksFor(SimHome::appIdentifier, SimHome::appName)) {
         if (hooks_.reopenCorvalen)
             hooks_.reopenCorvalen();
         return;
     }
     for (const auto& [id, app] : desktop_.workspace().installedApps()) {
-        if ((how == "-b" && id == what) || (how == "-a" && app.name == what)) {
+        if (asksFor(id, app.name)) {
             // Has to be found out before the open below, after which the application would count
             // as running in any case.
             bool wasRunning = false;
@@ -317,16 +333,9 @@
                 wasRunning = wasRunning || a->bundleIdentifier() == id;
             SimApp* running = desktop_.workspace().open(app, {});
             // Reopening Finder with no window open shows the home folder, as on a Mac.
-            if (auto* finder = dynamic_cast<Finder*>(running); finder && wasRunning) {
-                // Finder's desktop is a window of its own and does not count as an open one; nor
-                // does a window that is off the screen.
-                bool shown = false;
-                for (uint32_t n : finder->windows())
-                    if (const SimWindow* w = desktop_.windowServer().window(n); w && !w->spec.desktopElement)
-                        shown = shown || desktop_.windowServer().isOnScreen(*w);
-                if (!shown)
-                    finder->openFolder(home_.root());
-            }
+            auto* finder = dynamic_cast<Finder*>(running);
+            if (finder && wasRunning && !hasWindowOnScreen(desktop_, *finder))
+                finder->openFolder(home_.root());
             return;
         }
     }
